The icon grid benchmark times the search dimming at a single moment, midway through the begin animation. It says nothing about the first steps of the fade or about the fully dimmed grid once the animation is over. It also judges the cached mask by time alone, so a mask that is rebuilt on every paint but stays cheap enough would still read as met. Have one run cover an early, a midway and a settled search. Each should get its own median and goal verdict against the plain grid, plus a count of mask rebuilds during its timed paints.

The benchmark exists to defend one design claim, which its header comment states: the dimming is a cached image composited once per paint, so a searching grid should cost about as much as a plain one. The present code tests that claim with one view, `searching`, which is advanced 150 ms into the animation. `kAnimationSeconds` is 0.3, so that is a phase of about 0.5. Every ratio in the run comes from that single phase.

That leaves out the state a user probably looks at longest. Once the begin animation is over, the dimming should stay up at its full strength while the user reads the result. An early step, when the dimming is faint, is not timed either. Compositing may well cost the same at any strength, but a benchmark should show that and not assume it.

The second weakness is the verdict. The only check is `m <= 1.6`, and a time ratio is an indirect sign of whether the mask was reused. The view already offers the direct sign, `maskBuildCount()`, which the benchmark does not read.

A made-up example shows the gap. Suppose a regression rebuilds the mask on every paint, and a round measures 560000 ns for the search side and 400000 ns for the plain side. The ratio is 1.40, and if the other rounds look alike, the present code prints a median of 1.40 and "met". With the rebuild count beside it, the same run at the defaults of 9 rounds and 300 paints still prints 1.40 and "met" for the time. It then prints 2700 rebuilds in 2700 paints and "NOT MET" for the mask.

For the phases I want three stages: 50 ms, 150 ms and 400 ms after the search begins. The first two give phases of about 0.17 and 0.50. The third lies beyond the 0.3 s duration, so the phase should have reached 1, where `kMaskStrength` describes the darkest dimming. I print the phase the view reports for each stage, because the exact value depends on the view's own clock arithmetic, and a reader should be able to confirm where each grid was held.

The simplest approach would be to keep one searching view and step it from stage to stage. That forces all rounds of one stage to finish before the next begins, because a finished animation probably cannot be wound back with `advanceAnimation`. A burst of machine load would then fall on one stage and make it look slower than the others. Giving each stage its own view lets every round visit all three stages, so slow drift is spread across them.

I considered sharing one plain timing per round among the three stages, which would need four timings in place of six. The ratio is only trustworthy when its two halves run close together, though, and with a shared timing some stages would sit further from it than others. So I keep the existing pairing, in which each stage's timing has a plain timing right next to it. `searchFirst` still alternates by round, and it applies to all three pairs of that round.

The cost is run time. With the defaults, a run now makes 3 × 2 × 9 × 300 timed paints, which is 16200 where it was 5400. That is acceptable for a benchmark started by hand, and both counts can still be lowered on the command line. The meaning of the second argument does need spelling out, since the plain grid is now painted that many times for each stage. The usage comment and the line above the table should both say so.

A small `Stage` struct can hold what belongs together: the name, the elapsed time, the view, the ratios and the rebuild count. `WZTIconGroupsView` is a `QWidget` and cannot be copied or moved, so the stages have to be built in place, which a plain array with brace initialisation does. The view's constructor is `explicit`, so the member needs its own initialiser, `view{nullptr}`, or the shortened braces would not compile. The array is declared after `app`, so the widgets are destroyed before the application object, as the two views are today.

Setup stays the same for every grid: 560 wide, the same forty tasks, then shown. I keep the plain grid last in that loop, as it is now, so the order of showing it relative to the searching grids does not change. All four grids have the same items and width, so they should have the same height, and the target image can take its size from the plain one.

The count must cover the timed paints only. Starting a search or laying out the grid rebuilds the mask legitimately, and a first paint could conceivably settle something too. I therefore read `maskBuildCount()` just before each pair of timings and add the difference after it, which leaves out the setup and the 20 warm-up paints. The plain view has its own counter, so its paints in the same pair cannot disturb the stage's number. The main loop is not run between the paints, so the animation timer should not fire and move a held phase.

The output changes in ways that anyone reading it will notice. The grid line no longer ends with the phase, and each stage gets a line with its phase and the number of tasks found. The table gains a stage column, and the summary has two lines per stage. I keep the words "median ratio (search / plain):" and the goal of 1.60 as they are, with the stage name in front, so a text search for that phrase still finds the verdicts.

I leave the exit status at 0 even when a goal is missed. The program already prints "NOT MET" and returns 0, and a time ratio on a busy machine is a poor reason to fail a script. The rebuild count is deterministic and could justify a failing status one day, but that would be a change of contract and deserves its own decision.

There is no unit test to write for the timings. What can be checked by running it is the shape of the output: three phases near 0.17, 0.50 and 1.00, the same number of tasks found at every stage, and a rebuild count of 0. The keyword "task 1" should match "task 1" and "task 10" to "task 19", so 11 tasks should be lit. A different number would mean that the stages are not measuring the search they claim to measure.

@@ -1,12 +1,15 @@
-// One paint of the tasks pane's icon grid (40 cells in 6 bands) during the search animation,
-// beside one paint of the same grid without search, in the same run. The dimming is one
-// cached image composited once per paint, so the two should stay close; a mask rebuilt on
-// every paint would not. Rounds alternate which side goes first; the result is each round's
-// ratio (search / plain) and their median, with the load average before and after.
+// One paint of the tasks pane's icon grid (40 cells in 6 bands) at three stages of a search
+// (early and midway in the begin animation, settled after it), each beside one paint of the
+// same grid without search, in the same run. The dimming is one cached image composited once
+// per paint, so the two should stay close at every stage and the timed paints should rebuild
+// no mask. Rounds alternate which side goes first; the result is each round's ratio
+// (search / plain) per stage, the stage's median and its count of mask rebuilds, with the
+// load average before and after.
 //
-// Usage: utility_icon_grid [rounds (default 9)] [paints per round (default 300)]
+// Usage: utility_icon_grid [rounds (default 9)] [paints per side per stage in a round (default 300)]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A grid held at one moment of a search, and what its rounds measured.
+struct Stage {
+    const char* name;
+    std::chrono::milliseconds elapsed;  // since the search began
+    WZTIconGroupsView view{nullptr};
+    std::vector<double> ratios = {};  // search / plain, one per round
+    std::uint64_t maskRebuilds = 0;   // during the timed paints only
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -89,40 +101,58 @@
     QTemporaryDir dir;
     utility::setResourceBundle(sourceBundle(dir));
 
-    WZTIconGroupsView searching, plain;
-    for (auto* view : {&searching, &plain}) {
+    // The begin animation lasts 300 ms, so the last stage lies past its end.
+    Stage stages[] = {{"early", std::chrono::milliseconds(50)},
+                      {"midway", std::chrono::milliseconds(150)},
+                      {"settled", std::chrono::milliseconds(400)}};
+    WZTIconGroupsView plain;
+    for (auto* view : {&stages[0].view, &stages[1].view, &stages[2].view, &plain}) {
         view->resize(560, 10);
         view->setItems(fortyTasks());
         view->show();
     }
-    // Mid-way through the begin animation, several tasks lit.
-    searching.searchKeyword("task 1");
-    searching.advanceAnimation(Clock::now() + std::chrono::milliseconds(150));
-    std::printf("grid %dx%d, %zu bands, %zu cells, phase %.2f\n", searching.width(), searching.height(),
-                searching.groups().size(), searching.cells().size(), searching.animationPhase());
-    QImage target(searching.size(), QImage::Format_ARGB32_Premultiplied);
+    std::printf("grid %dx%d, %zu bands, %zu cells\n", plain.width(), plain.height(), plain.groups().size(),
+                plain.cells().size());
+    // The same search everywhere, several tasks lit, each view held at its own moment.
+    for (Stage& stage : stages) {
+        stage.view.searchKeyword("task 1");
+        stage.view.advanceAnimation(Clock::now() + stage.elapsed);
+        std::printf("%-7s  phase %.2f, %zu tasks lit\n", stage.name, stage.view.animationPhase(),
+                    stage.view.cellsFound().size());
+    }
+    QImage target(plain.size(), QImage::Format_ARGB32_Premultiplied);
 
     std::printf("load average before: %s\n", loadAverage().c_str());
-    paintNs(searching, target, 20);
+    for (Stage& stage : stages) paintNs(stage.view, target, 20);
     paintNs(plain, target, 20);
-    std::vector<double> ratios;
-    std::printf("%d paints per side per round (ns per paint)\n", paints);
-    std::printf("round  first      search       plain   ratio\n");
+    std::printf("%d paints per side per stage in a round (ns per paint)\n", paints);
+    std::printf("round  stage    first       search       plain   ratio\n");
     for (int r = 0; r < rounds; ++r) {
         double a, b;
         bool searchFirst = r % 2 == 0;
-        if (searchFirst) {
-            a = paintNs(searching, target, paints);
-            b = paintNs(plain, target, paints);
-        } else {
-            b = paintNs(plain, target, paints);
-            a = paintNs(searching, target, paints);
+        for (Stage& stage : stages) {
+            const std::uint64_t buildsBefore = stage.view.maskBuildCount();
+            if (searchFirst) {
+                a = paintNs(stage.view, target, paints);
+                b = paintNs(plain, target, paints);
+            } else {
+                b = paintNs(plain, target, paints);
+                a = paintNs(stage.view, target, paints);
+            }
+            stage.maskRebuilds += stage.view.maskBuildCount() - buildsBefore;
+            stage.ratios.push_back(a / b);
+            std::printf("%5d  %-7s  %-6s  %10.0f  %10.0f  %6.2f\n", r + 1, stage.name,
+                        searchFirst ? "search" : "plain", a, b, a / b);
         }
-        ratios.push_back(a / b);
-        std::printf("%5d  %-8s %10.0f  %10.0f  %6.2f\n", r + 1, searchFirst ? "search" : "plain", a, b, a / b);
     }
-    double m = median(ratios);
-    std::printf("median ratio (search / plain): %.2f  goal <= 1.60: %s\n", m, m <= 1.6 ? "met" : "NOT MET");
+    for (const Stage& stage : stages) {
+        double m = median(stage.ratios);
+        std::printf("%-7s  median ratio (search / plain): %.2f  goal <= 1.60: %s\n", stage.name, m,
+                    m <= 1.6 ? "met" : "NOT MET");
+        std::printf("%-7s  mask rebuilds in %d paints: %llu  goal 0: %s\n", stage.name, rounds * paints,
+                    static_cast<unsigned long long>(stage.maskRebuilds),
+                    stage.maskRebuilds == 0 ? "met" : "NOT MET");
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
